When a dialog test's script fails, the error says only what was missing, for example "no message box appeared" or "no control 108". It does not say what was on the screen, and the dialogs are cancelled straight afterwards, so the cause has to be guessed. Every failure of a script should also report which dialogs were open, whether they were disabled, and any message text they showed. A missing control should name its dialog and the control ids there. A wrong number of WinHelp requests should list them, and a failed screenshot should name its dialog. Passing scripts must behave as before.

The driver exists so that a test can work through modal dialogs without a person watching. When a step goes wrong, the text that ends up in error_ is therefore all the evidence there is. Today that text states only the expectation that failed. Fail throws Failed with exactly the string it is given, and Run turns that into error_ before it cancels the open dialogs. Nothing records the state of the screen in between.

That gap matters because different causes give the same text. WaitMessage ends with "no message box appeared" whether the dialog accepted the input and closed, or opened something else, or simply stayed as it was. Item ends with "no control 108" whether the dialog is the wrong one, has already been destroyed, or never had that control. In each case the person reading the test output has to run the test again with a debugger or a screenshot to learn which cause it was.

The right moment to look is inside Fail, before it throws. At that point the script has stopped acting and cancelling has not begun, so the open dialogs are still the ones the step met. Fail is also the one function that all these failures go through, including any failure a script raises itself, because Fail is public. If the description is added there, no wait needs its own copy, and a step added later gets it without extra work.

I could instead add the description in Run, where Failed is caught. That would work too, but Run would then have to know about a detail of the message, and the place that assembles the reason would be split in two. Another option is to save a PNG of each open dialog on failure. I decide against that, because file names would have to be kept apart between tests and the picture would sit away from the assertion output, whereas the text is streamed together with drive.error().

For each dialog the description gives the quoted title, a mark when it is hidden or disabled, and the message text if there is one. The disabled mark is the most useful part, since a dialog below a modal window is usually disabled and a script that waits for it needs to know that something lies on top. ThreadDialogs probably returns only visible dialogs, so the hidden mark will matter mainly where a step describes one particular handle. If the handle is no longer a window, the text says "a closed dialog" and not an empty title.

The message text comes from the control with the id 0xFFFF, which WaitMessage already reads into a 512-byte buffer. I move that lookup into a helper, MessageText, so that the wait and the description agree on what counts as a message. WaitMessage still tests d != over first, still fills *text only for the dialog it returns, and still uses the same buffer size. Its result for a script that passes is therefore unchanged.

There is one inaccuracy that I accept. An ordinary dialog can have a label with the same id, as the comment in WaitMessage already says, and the description then shows that label's text. For this reason the wording is "with the text", which is true of a message box and of a label alike. Telling the two apart would need a guess about window contents, and a stray label in an error message does no harm.

Message texts often contain line breaks, and a failure is easier to read when it stays on one line. Quoted therefore replaces carriage returns and line feeds with spaces before it puts the quotation marks around the text. It works on its own copy, so the string that WaitMessage hands to the script keeps its line breaks, and a test that compares the text exactly is not affected.

For a missing control, the ids that do exist are the best hint. GetDlgItem looks only at direct children, while EnumChildWindows also visits the children of controls, such as the edit field inside a combo box. The callback therefore keeps only windows whose parent is the dialog. It also leaves out the id 0xFFFF, which labels share and which would only repeat. A null handle needs care, because EnumChildWindows would then enumerate top-level windows, so DescribeControls returns an empty string for anything that is not a window.

Two of the other messages need more than the common ending. Wait accepts a handle to exclude, and a style script uses it to wait for a second "Lattice Control Style" dialog while the first is still there. With the list of open dialogs added, "no dialog titled 'Lattice Control Style' appeared" could be followed by a dialog with just that title, which reads as a contradiction. When not_ is given, the text now says "no other dialog titled". Help, for its part, reports only how often WinHelp was asked, although the recorder holds every file and keyword, so I list them in the FILE|KEYWORD form that the function returns on success.

Take a columns script that calls PressForMessage with IDOK on a dialog that accepts the input and closes, with no other dialog open. Today the error is "no message box appeared". With the change it is "no message box appeared over a closed dialog; no dialog is open", which says at once that the input was not rejected. As a second example, take a lookup of control 108 in an enabled dialog titled 'Sample' that has the controls 1, 2 and 102 and no labels. Today it gives "no control 108". Afterwards it gives "no control 108 in 'Sample', which has the controls 1, 2, 102; open dialogs: 'Sample'".

Reading titles during a failure sends messages to the test's thread, so I have to be sure that this cannot hang. WindowTitle already does this from the script's thread, and the test's thread dispatches messages in its modal loop or in Finish, which pumps until done_ is set. The description runs before done_ is set, so there is always a loop to answer it. A dialog that closes between being listed and being described shows up as closed or with an empty title, and neither case raises a new error.

What callers can notice is limited to the text of error(). The tests stream it into an assertion message, so a longer text suits them, but whether any test compares it exactly still has to be checked. The declarations stay as they are, because the helpers live in the unnamed namespace and Fail keeps its signature. The success paths of Wait, WaitMessage, Item, Shot and Help return what they return now.

A test should pin down the parts that are easy to get wrong. One script can ask for a control id that a known dialog lacks, and the test can check that error() contains the title and an id that does exist. Another can wait for a message box after the dialog has closed and look for "a closed dialog". A third can fail while a message box lies over a dialog, and should find the lower dialog marked as disabled and the message text in quotes. Searching for these parts is better than comparing the whole string, because the order of the open dialogs depends on how the system enumerates them.

@@ -4,7 +4,9 @@
  * then acts on their controls with messages: sent ones return once handled, posted ones return at
  * once. Those windows answer only while their thread dispatches messages, so Finish keeps pumping
  * until done_ is set. A failed step throws Failed, which Run turns into error_ before it cancels
- * the open dialogs. HelpRecorder poses as the WinHelp window and stores each request it gets.
+ * the open dialogs. The reason in it ends with a description of the dialogs that were open when the
+ * step failed, as they are gone by the time anyone reads it. HelpRecorder poses as the WinHelp
+ * window and stores each request it gets.
  */
 #include "designtime/dialog_driver.h"
 
@@ -52,6 +54,74 @@
   char text[256] = {};
   GetWindowTextA(w, text, sizeof text);
   return text;
+}
+
+// Reads the text of a message box; false when the dialog has no control with the id of that text.
+// Labels of an ordinary dialog may have the same id, so such a dialog can answer true as well.
+bool MessageText(HWND dialog, std::string* text) {
+  HWND message = GetDlgItem(dialog, 0xFFFF);
+  if (message == nullptr) return false;
+  char buf[512] = {};
+  GetWindowTextA(message, buf, sizeof buf);
+  *text = buf;
+  return true;
+}
+
+// Line breaks become spaces, so that a failure stays on one line.
+std::string Quoted(std::string text) {
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return "'" + text + "'";
+}
+
+// The title, and what may keep a step from using the dialog.
+std::string DescribeDialog(HWND w) {
+  if (!IsWindow(w)) return "a closed dialog";
+  std::string out = Quoted(WindowTitle(w));
+  if (!IsWindowVisible(w)) out += " (hidden)";
+  if (!IsWindowEnabled(w)) out += " (disabled)";
+  return out;
+}
+
+std::string DescribeOpenDialogs(DWORD thread) {
+  const std::vector<HWND> open = ThreadDialogs(thread);
+  if (open.empty()) return "no dialog is open";
+  std::string out;
+  for (HWND d : open) {
+    out += out.empty() ? "open dialogs: " : ", ";
+    out += DescribeDialog(d);
+    std::string text;
+    if (MessageText(d, &text)) out += " with the text " + Quoted(text);
+  }
+  return out;
+}
+
+struct ControlIds {
+  HWND dlg;
+  std::string list;
+};
+
+BOOL CALLBACK CollectControlId(HWND w, LPARAM p) {
+  auto* ids = reinterpret_cast<ControlIds*>(p);
+  // The enumeration also visits the children of controls, which GetDlgItem does not find.
+  if (GetAncestor(w, GA_PARENT) != ids->dlg) return TRUE;
+  const int id = GetDlgCtrlID(w);
+  // Labels share this id, so it would only repeat.
+  if ((id & 0xFFFF) == 0xFFFF) return TRUE;
+  if (!ids->list.empty()) ids->list += ", ";
+  ids->list += std::to_string(id);
+  return TRUE;
+}
+
+// Continues a sentence that ends with DescribeDialog(dlg).
+std::string DescribeControls(HWND dlg) {
+  // For a null handle EnumChildWindows would list top-level windows.
+  if (!IsWindow(dlg)) return "";
+  ControlIds ids{dlg, ""};
+  EnumChildWindows(dlg, CollectControlId, reinterpret_cast<LPARAM>(&ids));
+  if (ids.list.empty()) return ", which has no controls with an id of their own";
+  return ", which has the controls " + ids.list;
 }
 
 }  // namespace
@@ -106,8 +176,11 @@
 }
 
 // Unwinds the script up to Run, so it may be called only from the script's thread. Wait and
-// WaitMessage rely on it not returning.
-void DialogDriver::Fail(const std::string& why) { throw Failed{why}; }
+// WaitMessage rely on it not returning. The open dialogs are described here, because Run cancels
+// them as soon as it has caught the failure.
+void DialogDriver::Fail(const std::string& why) {
+  throw Failed{why + "; " + DescribeOpenDialogs(target_)};
+}
 
 HWND DialogDriver::Wait(const char* title, HWND not_) {
   const std::string want = title;
@@ -121,25 +194,23 @@
     }
     Sleep(20);
   }
-  Fail("no dialog titled '" + want + "' appeared");
+  // The excluded dialog may have the wanted title and then shows up among the open ones.
+  const std::string none = not_ != nullptr ? "no other dialog" : "no dialog";
+  Fail(none + " titled '" + want + "' appeared");
 }
 
 HWND DialogDriver::WaitMessage(HWND over, std::string* text) {
   for (int waited = 0; waited < kWaitMs; waited += 20) {
     for (HWND d : ThreadDialogs(target_)) {
-      HWND message = GetDlgItem(d, 0xFFFF);
       // Excluding `over` keeps a control with the same id in the dialog underneath from being
       // taken for the message text.
-      if (d != over && message != nullptr) {
-        char buf[512] = {};
-        GetWindowTextA(message, buf, sizeof buf);
-        *text = buf;
-        return d;
-      }
+      if (d != over && MessageText(d, text)) return d;
     }
     Sleep(20);
   }
-  Fail("no message box appeared");
+  // A closed `over` tells that the dialog took the input instead of complaining.
+  const std::string where = over != nullptr ? " over " + DescribeDialog(over) : std::string();
+  Fail("no message box appeared" + where);
 }
 
 void DialogDriver::WaitGone(HWND dialog) {
@@ -164,7 +235,10 @@
 
 HWND Item(DialogDriver& d, HWND dlg, int id) {
   HWND item = GetDlgItem(dlg, id);
-  if (item == nullptr) d.Fail("no control " + std::to_string(id));
+  if (item == nullptr) {
+    d.Fail("no control " + std::to_string(id) + " in " + DescribeDialog(dlg) +
+           DescribeControls(dlg));
+  }
   return item;
 }
 
@@ -245,7 +319,9 @@
   for (const char* p = name; *p != '\0'; ++p) file.push_back(static_cast<wchar_t>(*p));
   file += L".png";
   // The client area with the controls (without a window manager there is no caption to show).
-  if (!SaveWindowAsPng(dlg, file.c_str(), true)) Fail(std::string("no screenshot of ") + name);
+  if (!SaveWindowAsPng(dlg, file.c_str(), true)) {
+    Fail(std::string("no screenshot of ") + name + " from " + DescribeDialog(dlg));
+  }
 }
 
 std::string DialogDriver::Help(HWND dlg) {
@@ -253,7 +329,14 @@
   // click to return.
   HelpRecorder recorder;
   Click(dlg, 998);
-  if (recorder.files.size() != 1) Fail("WinHelp was asked " + std::to_string(recorder.files.size()) + " times");
+  if (recorder.files.size() != 1) {
+    std::string asked = "WinHelp was asked " + std::to_string(recorder.files.size()) + " times";
+    for (size_t i = 0; i < recorder.files.size(); ++i) {
+      asked += i == 0 ? ": " : ", ";
+      asked += recorder.files[i] + "|" + recorder.keywords[i];
+    }
+    Fail(asked);
+  }
   return recorder.files[0] + "|" + recorder.keywords[0];
 }
 
